The whole-file tests check replacing a file only when the replacement succeeds, so the promise that a failed write leaves the old file in place is untested. Please cover that failure. Also exercise the functions in whole_file.h that the tests never call directly: refuse_special_file, is_stream_target, create_temporary_beside and remove_leftover_temporaries. Reading an existing file through read_file_if_present needs a check, and so does a default write to a FIFO. Successful streaming should show that the bytes arrive, which /dev/null cannot. These are the guarantees callers rely on after a crash or a full disk.

The central promise of this module is that a replaced file is the old one or the new one, never half of one. The header states it for write_whole_file: when the bytes do not all reach the disk, it throws "Cannot write the file: PATH" and the old file stays. The present replacement test ends by counting two names in the folder after a write that worked. That says nothing about a write that breaks off, which is exactly when the temporary file earns its keep.

The only write failure near these lines is the one to /dev/full, and that goes through Special_target::stream. A stream is written directly, with no temporary file and no rename. An implementation that truncated a regular file in place and then failed would still give the right text for /dev/full. So I need a failure on a regular file that already has contents.

I considered taking rights away from the folder. That does not fit, because chmod does not stop root, and it would make the creation of the temporary fail rather than the writing. Filling a real disk is out of the question in a unit test. The RLIMIT_FSIZE resource limit does what I want: the file can be created, the first bytes can be written, and a write beyond the limit fails. It also applies to root.

The limit has one trap. By default, exceeding it raises SIGXFSZ, which ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process and must be put back afterwards. I therefore want a small helper that lowers the soft limit, runs the action through error_of, restores the limit and the handler, and returns the message. The assertions then run after the limit is gone, which matters if the test output itself goes to a file that is already longer than the limit.

With concrete values, data.bin holds 1, 2, 3 and the new contents are 4096 bytes of 9, under a limit of 16 bytes. The write must report "Cannot write the file: " followed by the path, and reading the file must still give 1, 2, 3. If the code wrote in place, the file would hold up to sixteen nines instead, and the comparison would fail. Nothing in the present tests would catch that. Afterwards the same write without the limit must succeed and give all 4096 bytes, which shows that the failed attempt does not get in the way of the next one.

I deliberately do not count the names in the folder after the failure. The header describes leftovers as the work of killed processes, so the temporary is probably removed on an ordinary failure too, but the documented promise is about the old file. I prefer to pin only what is promised.

On the reading side, the test finishes with read_whole_file on a file of three bytes. The header says read_file_if_present behaves the same except that a missing file gives nothing, so the same file should come back through it with the same contents. One comparison is enough, because an optional compares directly with a vector. Without it, a version of that function that always returned nothing for regular files would go unnoticed at this point.

The same test already has a folder, a FIFO and a regular file to hand, so it is the natural place for refuse_special_file and is_stream_target. The first must let a missing path and a regular file through, which error_of reports as "no exception", and must give the not_regular text for the folder, the FIFO and /dev/zero. The second draws a different line: the FIFO and /dev/zero are streams, while the folder is special but not a stream. The folder is the case that separates the two functions, so it has to appear in both groups of checks. A missing path and a regular file are not streams either.

For writing, the default of Special_target::refuse is pinned only with /dev/null. A FIFO deserves the same check, because it is an ordinary name in an ordinary folder, and a careless rename could replace it with a regular file. That is why I also check that the path is still a FIFO after the refusal. The existing check that a FIFO without a reader fails at once passes Special_target::stream and expects a different message, so the two cases do not overlap.

A successful stream currently goes to /dev/null, which accepts anything and shows nothing. If I open the FIFO for reading with O_NONBLOCK, the open returns without waiting for a writer, and write_whole_file then finds a reader. Writing 1, 2, 3 must make read_some return 3 with those bytes in the buffer. The buffer has room for 16 bytes, so extra bytes would show up as a larger count. A File_handle holds the descriptor and closes it on destruction. This part has to come at the end of the test, since an open reader would spoil the check that a FIFO nobody reads fails.

The clearing of leftovers is tested only as a side effect of writing spoiler.txt. The header offers remove_leftover_temporaries by itself, so it should be held to the same table of names. I can create all the names again, call the function on the folder, and compare existence with the removed field as before. Reusing the table avoids a second list of rules that could drift from the first. For example, the ".option.log" name with the ended process's number must go again, while the one with the test's own number must stay again.

create_temporary_beside is the other end of that rule, because the clearing depends on the names it makes. Its result should start with ".data.bin.krv-tmp-", the test's process number and a dash, lie in the target's folder, and be empty. Two calls for the same target while both files exist must give two different names, since the file is made exclusively. I compare the folders with fs::equivalent rather than as text, so that a different spelling of the same folder does not matter.

Permissions are passed before the umask, so a value such as 0666 would give different results on different machines. With 0600 only the owner's bits are asked for, and a usual umask leaves those alone, so the expected rights are owner read and write. A target in a missing folder must give a handle that is not open, as the header says for the case where no file can be made.

A few supporting things follow. The calls need fcntl.h, sys/resource.h, csignal and functional. The introductory comment says that the last test makes names for an ended process and for living ones. That stops being true once another test stands after it, so the comment should say that one test does so, and it should mention the failing write and the making of temporaries. The existing checks keep their expectations.

@@ -1,11 +1,15 @@
 // Whole files: only regular files are read, nothing blocks on a FIFO, and a replaced file is
 // the old one or the new one, never half of one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,9 @@
 
 // Reads and writes files of several kinds in temporary folders and compares the exact error texts,
 // with not_regular building the one for folders, FIFOs and devices. The write tests cover
-// replacing a file through a link, streaming to special files and clearing away temporaries. Those
-// are told apart by the process number in their names, so the last test makes names for an ended
-// process and for living ones.
+// replacing a file through a link, a write that fails halfway, streaming to special files, and
+// making and clearing away temporaries. Those are told apart by the process number in their names,
+// so one test makes names for an ended process and for living ones.
 std::string not_regular(const fs::path& path) {
     return "The file: \"" + path.string() + "\" is not a regular file.";
 }
@@ -51,6 +55,20 @@
     EXPECT_EQ(error_of([&] { read_file_if_present(fifo); }), not_regular(fifo));
     krv_test::write_file_bytes(folder / "three", {1, 2, 3});
     EXPECT_EQ(read_whole_file(folder / "three"), three);
+    EXPECT_EQ(read_file_if_present(folder / "three"), three);
+
+    // The check without a read gives the same text, but lets a missing path through.
+    EXPECT_EQ(error_of([&] { refuse_special_file(folder / "missing"); }), "no exception");
+    EXPECT_EQ(error_of([&] { refuse_special_file(folder / "three"); }), "no exception");
+    for (const fs::path& special : {folder.path(), fifo, fs::path("/dev/zero")}) {
+        EXPECT_EQ(error_of([&] { refuse_special_file(special); }), not_regular(special));
+    }
+    // A folder is special too, but nothing can be streamed to it.
+    EXPECT_TRUE(is_stream_target(fifo));
+    EXPECT_TRUE(is_stream_target("/dev/zero"));
+    EXPECT_FALSE(is_stream_target(folder.path()));
+    EXPECT_FALSE(is_stream_target(folder / "three"));
+    EXPECT_FALSE(is_stream_target(folder / "missing"));
 }
 
 TEST(Whole_file, replaces_keeping_rights_and_links) {
@@ -74,6 +92,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
+// The error of action, run while no file of this process may grow past limit bytes.
+std::string error_under_size_limit(rlim_t limit, const std::function<void()>& action) {
+    rlimit old_limit{};
+    ::getrlimit(RLIMIT_FSIZE, &old_limit);
+    rlimit lowered = old_limit;
+    lowered.rlim_cur = limit;
+    // Left alone, the signal would end the test; ignored, a write past the limit just fails.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const std::string error = error_of(action);
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    return error;
+}
+
+TEST(Whole_file, a_failed_write_leaves_the_old_file) {
+    Temp_folder folder;
+    const fs::path file = folder / "data.bin";
+    krv_test::write_file_bytes(file, three);
+    const std::vector<uint8_t> larger(4096, 9);
+    const auto replace = [&] { write_whole_file(file, std::span<const uint8_t>(larger)); };
+    // The file can be made and its first 16 bytes written, so the failure comes halfway.
+    EXPECT_EQ(error_under_size_limit(16, replace), "Cannot write the file: " + file.string());
+    EXPECT_EQ(krv_test::read_file_bytes(file), three);
+    // The failed attempt does not stand in the way of the next one.
+    replace();
+    EXPECT_EQ(krv_test::read_file_bytes(file), larger);
+}
+
 TEST(Whole_file, streams_only_where_allowed) {
     Temp_folder folder;
     const fs::path fifo = folder / "fifo";
@@ -82,6 +129,9 @@
     // Without Special_target::stream even /dev/null is refused.
     EXPECT_EQ(error_of([&] { write_whole_file("/dev/null", std::string("text")); }),
               not_regular("/dev/null"));
+    // A refused FIFO is not replaced by a regular file either.
+    EXPECT_EQ(error_of([&] { write_whole_file(fifo, std::string("x")); }), not_regular(fifo));
+    EXPECT_TRUE(fs::is_fifo(fifo));
     // A FIFO nobody reads fails at once instead of waiting for a reader.
     EXPECT_EQ(error_of([&] { write_whole_file(fifo, std::string("x"), Special_target::stream); }),
               "Cannot open the file: " + fifo.string());
@@ -94,6 +144,16 @@
     EXPECT_EQ(
         error_of([&] { write_whole_file("/dev/full", std::string("x"), Special_target::stream); }),
         "Cannot write the file: /dev/full");
+
+    // With a reader at the other end the bytes arrive. It is opened last, as the FIFO above must
+    // have none.
+    const File_handle reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.is_open());
+    write_whole_file(fifo, std::span<const uint8_t>(three), Special_target::stream);
+    std::vector<uint8_t> received(16);
+    ASSERT_EQ(reader.read_some(received), 3);
+    received.resize(three.size());
+    EXPECT_EQ(received, three);
 }
 
 // The number of a process that has ended (and been reaped).
@@ -139,6 +199,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
     }
+
+    // Called by itself, the clearing goes by the same names.
+    for (const auto& c : cases) {
+        krv_test::write_file_bytes(folder / c.name, three);
+    }
+    remove_leftover_temporaries(folder.path());
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+    }
+}
+
+TEST(Whole_file, temporaries_are_named_after_their_target_and_process) {
+    Temp_folder folder;
+    const std::string prefix = ".data.bin.krv-tmp-" + std::to_string(::getpid()) + "-";
+    fs::path first;
+    fs::path second;
+    const File_handle one = create_temporary_beside(folder / "data.bin", 0600, first);
+    const File_handle two = create_temporary_beside(folder / "data.bin", 0600, second);
+    ASSERT_TRUE(one.is_open());
+    ASSERT_TRUE(two.is_open());
+    EXPECT_NE(first.string(), second.string());
+    for (const fs::path& path : {first, second}) {
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), folder.path())) << path;
+        EXPECT_TRUE(path.filename().string().starts_with(prefix)) << path;
+        EXPECT_EQ(fs::file_size(path), 0u) << path;
+        // A usual umask takes nothing from the owner, so 0600 arrives whole.
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    fs::path none;
+    EXPECT_FALSE(create_temporary_beside(folder / "missing" / "data.bin", 0600, none).is_open());
 }
 
 }  // namespace
